The alarm dialog's tests check too little of what the dialog stores. After OK or Cancel they compare only some of the alarm's settings. If leaving the dialog wrongly changed the sound file, the keep-playing or loop choice, or the stored seconds, the test of the ways out would still pass.

No check covers the time that OK stores while Now Plus is off, or OK with the alarm switched off. Please have these tests compare the alarm's settings as a whole. Please also cover OK for each field it stores, and what a reopened dialog shows.

The dialog has two kinds of storing. Switches such as now-plus reach `commons` on the click, while the time, text and sound file wait for OK. A mistake here is usually a setting that is written when it should not be, and a test finds that only if it looks at the settings it does not expect to change.

The present checks name a few fields each. After a way out other than OK, they read `alarm_is`, the hour and minute of `alarm_tm`, `alarm_tx`, `alarm_cd` and `alarm_go`. They do not read the second, `alarm_sf`, `alarm_af`, `alarm_sl` or `alarm_mn`. The steps before them do not touch the sound controls or the unit either, so there is nothing there for a check to catch.

Take one example. Suppose Cancel wrote the sound box back to `alarm_sf`. Under the present lines the sound box is never worked, and the six checks still find 1, 7, 15, "Wake", 30 and 1, so the test passes. Under the new lines the box is changed from "/home/u/a.mp3" to "/home/u/new.wav", the expected sound stays "\home\u\a.mp3", and the comparison fails and prints both values.

I could add the missing fields as further `EXPECT_EQ` lines in each test. That repeats a dozen lines per place, and the next test would again pick a few of them. One value that holds the alarm's settings is better: the test takes it before the dialog is worked, sets the fields that should change, and compares it with what `commons` holds afterwards. Whatever the test does not mention is then expected to stay.

That value is a small struct, `StoredAlarm`, with plain `int` and `std::string` fields. I do not compare the whole of `commons`. It holds settings that have nothing to do with the alarm, and I would have to rely on it being comparable and printable. The struct has a defaulted `operator==`, as `date_time_value` in the forms header does, and a stream operator, so a failed comparison shows readable fields instead of raw bytes.

The fixture gets two helpers. `Stored` copies the settings out of `commons`. `SetEveryAlarmSetting` starts from fresh settings and gives the alarm recognisable values: 7:15:20 with 250 milliseconds, a text, a sound path, an amount of 5 and the unit at index 1. Keep-playing is 1 and loop is 0 on purpose. If the two boxes were stored the wrong way round, equal values would hide it.

The reset inside `SetEveryAlarmSetting` matters for the loop over the ways out. The previous round leaves `alarm_go` at 1, and the now-plus click is a toggle, so a round without fresh settings would switch now-plus off. The comment above that place already says this, and it stays true because the helper takes over the reset.

In the test of now-plus with OK, the expected value is taken right after the 250 milliseconds are set. It then gets the alarm and now-plus switches, the amount, the unit and the wanted time. For 23:59:10 plus two minutes that means an hour of 0, a minute of 1 and a second of 10, with 250 milliseconds untouched. The six separate checks become one comparison that contains all of them, and the text, the sound file, both sound boxes and the event switch are compared as well.

The test that follows the clock ends with now-plus switched off, the picker at 9:00:11 and the clock at 9:30:00. That is a good point to click OK, because the possible answers differ. The kept picker time gives 9:00:11, the shown time would give 9:30:00, and the shown time plus ten seconds would give 9:30:10. Only the first is right, since now-plus is off and the user sees 9:00:11 in the dialog. I also check that `alarm_go` is 0 before OK, because that switch is stored on the click.

For the other ways out I work more controls: the sound box, keep-playing, loop and the unit. The order has to follow what is enabled. The sound controls are used while the alarm is on, and the unit is clicked only after now-plus, which enables it together with the amount. The amount, the unit and the now-plus switch are expected to change, and the rest must equal what was stored before.

OK itself needs a table with one row per field: time, text, sound file, keep-playing, loop and the alarm switch, plus a row where nothing is touched. Each row starts from the same settings, and each but the untouched one works one control and expects one setting to differ. The untouched row is useful on its own, because it pins down that opening the dialog and clicking OK is harmless. It relies on the picker being filled from the stored time, which is probably so, as the dialog is described as filled from the settings.

The row that switches the alarm off expects only `is` to become 0. The time, text and sound file should survive, so a user who switches the alarm on again later finds them. This holds whether OK writes the unchanged controls back or leaves them alone, so the row does not fix an implementation detail.

A last test goes the other way, from the settings to the controls. It changes the time, text, sound file and both boxes, clicks OK, lets the closed dialog be freed and opens a new one. The new dialog must show 6:30:45, "Tea", "/home/u/b.wav", keep-playing off and loop on, with the amount at 5 and the minutes unit selected. I compare the picker's hour, minute and second and leave its date alone, because only the time of day is stored.

The event switch test gains the same comparison. Today it reads `use_eval` alone after each click. With the whole value it also shows that a click on the event switch stores nothing else of the alarm. The dialog itself stays as it is: all of this is test code, and each expectation rests on behaviour that the dialog's interface or the neighbouring checks already state. The only new includes are standard headers.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/com_clock_tick.h"
 #include "framework/pmk_file_system.h"
@@ -40,8 +43,31 @@
   return v;
 }
 
+// The alarm's settings in commons as one value. A test takes it before the dialog is worked, sets
+// the fields it expects to change and compares it afterwards, which checks the other fields too.
+struct StoredAlarm {
+  int is = 0, go = 0;
+  int amount = 0, unit = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  std::string text, sound;
+  int keep_playing = 0, loop = 0, use_event = 0;
+  void SetTime(int h, int m, int s) {
+    hour = h;
+    minute = m;
+    second = s;
+  }
+  friend bool operator==(const StoredAlarm&, const StoredAlarm&) = default;
+  // A failed comparison prints both values through this.
+  friend std::ostream& operator<<(std::ostream& out, const StoredAlarm& a) {
+    return out << "alarm " << a.is << ", time " << a.hour << ":" << a.minute << ":" << a.second << "."
+               << a.millisecond << ", now plus " << a.go << " amount " << a.amount << " unit " << a.unit
+               << ", text \"" << a.text << "\", sound \"" << a.sound << "\", keep playing "
+               << a.keep_playing << ", loop " << a.loop << ", use event " << a.use_event;
+  }
+};
+
 // Adds a design with an event to the shared dialog fixture, since the event switch is shown only
-// when the design has one to play.
+// when the design has one to play, and helpers that fill and read the alarm's settings as a whole.
 class AlarmDialog : public DialogTest {
  protected:
   // A design whose current event is enabled (its countdown to noon of the shown day).
@@ -56,6 +82,38 @@
     ASSERT_TRUE(Load(std::move(design)));
     host.UpdateDesignState(true);
   }
+
+  // Fresh settings with an armed alarm at a typed time; now-plus and the event switch are off.
+  // Keep-playing and loop differ, so that storing one for the other shows.
+  void SetEveryAlarmSetting() {
+    commons = {};
+    commons.alarm_is = 1;
+    commons.alarm_tm = hms(7, 15, 20);
+    commons.alarm_tm.millisecond = 250;
+    commons.alarm_tx = "Wake";
+    commons.alarm_sf = "\\home\\u\\a.mp3";
+    commons.alarm_af = 1;
+    commons.alarm_sl = 0;
+    commons.alarm_cd = 5;
+    commons.alarm_mn = 1;
+  }
+
+  // What commons holds for the alarm at this moment.
+  StoredAlarm Stored() const {
+    StoredAlarm a;
+    a.is = commons.alarm_is;
+    a.go = commons.alarm_go;
+    a.amount = commons.alarm_cd;
+    a.unit = commons.alarm_mn;
+    a.SetTime(commons.alarm_tm.hour, commons.alarm_tm.minute, commons.alarm_tm.second);
+    a.millisecond = commons.alarm_tm.millisecond;
+    a.text = commons.alarm_tx;
+    a.sound = commons.alarm_sf;
+    a.keep_playing = commons.alarm_af;
+    a.loop = commons.alarm_sl;
+    a.use_event = commons.use_eval;
+    return a;
+  }
 };
 
 // The sum is taken from the shown time and only its time of day is stored. Two minutes after
@@ -79,6 +137,12 @@
     // None of the cases works with milliseconds, so 250 can survive to the last checks only if OK
     // writes the hour, minute and second and leaves the rest of the stored time alone.
     commons.alarm_tm.millisecond = 250;
+    StoredAlarm want = Stored();
+    want.is = 1;
+    want.go = 1;
+    want.amount = c.amount;
+    want.unit = c.unit;
+    want.SetTime(c.want.hour, c.want.minute, c.want.second);
     At(day(18, 12, 2026), c.now);
     app::TFormAlarm& d = OpenAlarm();
     // The alarm goes on first, because the now-plus switch is disabled while the alarm is off.
@@ -92,12 +156,7 @@
     d.OkButton().user_click();
     Settle();
     EXPECT_EQ(windows.dialogs.Alarm(), nullptr) << "closed and freed";
-    EXPECT_EQ(commons.alarm_is, 1);
-    EXPECT_EQ(commons.alarm_tm.hour, c.want.hour);
-    EXPECT_EQ(commons.alarm_tm.minute, c.want.minute);
-    EXPECT_EQ(commons.alarm_tm.second, c.want.second);
-    EXPECT_EQ(commons.alarm_tm.millisecond, 250) << "the stored milliseconds stay";
-    EXPECT_EQ(commons.alarm_cd, c.amount);
+    EXPECT_EQ(Stored(), want) << "the stored milliseconds, text and sound stay";
   }
 }
 
@@ -188,10 +247,17 @@
   // 9:30:10.
   ws.advance_milliseconds(200);
   EXPECT_EQ(d.AlarmTime().date_time(), at(2026, 12, 18, 9, 0, 11));
-}
-
-// The time, text and alarm switch are changed in the dialog and must not reach commons, while the
-// amount and now-plus switch must.
+  // OK takes the time the picker kept, neither the shown 9:30:00 nor that time plus the amount.
+  EXPECT_EQ(commons.alarm_go, 0) << "stored at once";
+  StoredAlarm want = Stored();
+  want.SetTime(9, 0, 11);
+  d.OkButton().user_click();
+  Settle();
+  EXPECT_EQ(Stored(), want);
+}
+
+// The alarm switch, time, text, sound file and both sound boxes are changed in the dialog and must
+// not reach commons, while the amount, its unit and the now-plus switch must.
 TEST_F(AlarmDialog, EveryWayOutButOkKeepsTheAlarmAndStoresTheAmountAndSwitch) {
   const struct {
     const char* way;
@@ -205,28 +271,27 @@
     SCOPED_TRACE(w.way);
     // Brings alarm_go back to off for each way out. Left at 1 by the previous round, it would be
     // switched off by the now-plus click and the last check would fail.
-    commons = {};
-    commons.alarm_is = 1;
-    commons.alarm_tm = hms(7, 15, 0);
-    commons.alarm_tx = "Wake";
-    commons.alarm_cd = 5;
+    SetEveryAlarmSetting();
+    StoredAlarm want = Stored();
+    want.go = 1;
+    want.amount = 30;
+    want.unit = 2;
     app::TFormAlarm& d = OpenAlarm();
     // The order follows what is enabled. The time is set while now-plus is off, the amount once it
     // is on, and the alarm is switched off last because that disables the other controls.
     d.AlarmTime().user_set_date_time(hms_value(6, 0, 0));
     d.AlarmText().user_set_text("Changed");
+    d.SoundBox().user_set_text("/home/u/new.wav");
+    d.KeepPlaying().user_click();
+    d.Loop().user_click();
     d.NowPlus().user_click();
     d.Amount().user_set_value(30);
+    d.Unit(2).user_click();
     d.UseAlarm().user_click();  // off
     w.close(d);
     Settle();
     EXPECT_EQ(windows.dialogs.Alarm(), nullptr);
-    EXPECT_EQ(commons.alarm_is, 1);
-    EXPECT_EQ(commons.alarm_tm.hour, 7);
-    EXPECT_EQ(commons.alarm_tm.minute, 15);
-    EXPECT_EQ(commons.alarm_tx, "Wake");
-    EXPECT_EQ(commons.alarm_cd, 30) << "the amount is stored";
-    EXPECT_EQ(commons.alarm_go, 1) << "and the switch";
+    EXPECT_EQ(Stored(), want) << "only the amount, its unit and the now-plus switch are stored";
   }
 }
 
@@ -294,11 +359,14 @@
   commons.alarm_is = 1;
   app::TFormAlarm& d = OpenAlarm();
   ASSERT_TRUE(d.AlarmText().enabled());
+  StoredAlarm want = Stored();
+  want.use_event = 1;
   d.UseEvent().user_click();
-  EXPECT_EQ(commons.use_eval, 1);
+  EXPECT_EQ(Stored(), want) << "the event switch and nothing else";
   EXPECT_FALSE(d.AlarmText().enabled());
   d.UseEvent().user_click();
-  EXPECT_EQ(commons.use_eval, 0);
+  want.use_event = 0;
+  EXPECT_EQ(Stored(), want);
   EXPECT_TRUE(d.AlarmText().enabled());
 }
 
@@ -497,6 +565,66 @@
   std::filesystem::remove(folder);
 }
 
+// Works one control in each row, with now-plus off, so that only the setting behind it may differ
+// after OK. The first row shows that opening the dialog and clicking OK changes nothing.
+TEST_F(AlarmDialog, OkStoresTheChangedFieldAndKeepsTheOthers) {
+  const struct {
+    const char* what;
+    std::function<void(app::TFormAlarm&)> work;
+    std::function<void(StoredAlarm&)> expect;
+  } cases[] = {
+      {"nothing", [](app::TFormAlarm&) {}, [](StoredAlarm&) {}},
+      {"time", [](app::TFormAlarm& d) { d.AlarmTime().user_set_date_time(hms_value(6, 30, 45)); },
+       [](StoredAlarm& a) { a.SetTime(6, 30, 45); }},
+      {"text", [](app::TFormAlarm& d) { d.AlarmText().user_set_text("Tea"); },
+       [](StoredAlarm& a) { a.text = "Tea"; }},
+      {"sound file", [](app::TFormAlarm& d) { d.SoundBox().user_set_text("/home/u/b.wav"); },
+       [](StoredAlarm& a) { a.sound = "\\home\\u\\b.wav"; }},
+      {"keep playing", [](app::TFormAlarm& d) { d.KeepPlaying().user_click(); },
+       [](StoredAlarm& a) { a.keep_playing = 0; }},
+      {"loop", [](app::TFormAlarm& d) { d.Loop().user_click(); }, [](StoredAlarm& a) { a.loop = 1; }},
+      {"alarm off", [](app::TFormAlarm& d) { d.UseAlarm().user_click(); },
+       [](StoredAlarm& a) { a.is = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEveryAlarmSetting();
+    StoredAlarm want = Stored();
+    c.expect(want);
+    app::TFormAlarm& d = OpenAlarm();
+    c.work(d);
+    d.OkButton().user_click();
+    Settle();
+    EXPECT_EQ(Stored(), want);
+  }
+}
+
+// The way back from the settings to the controls, in a dialog built after the first one is freed.
+TEST_F(AlarmDialog, AReopenedDialogShowsWhatOkStored) {
+  SetEveryAlarmSetting();
+  app::TFormAlarm& d = OpenAlarm();
+  d.AlarmTime().user_set_date_time(hms_value(6, 30, 45));
+  d.AlarmText().user_set_text("Tea");
+  d.SoundBox().user_set_text("/home/u/b.wav");
+  d.KeepPlaying().user_click();  // off
+  d.Loop().user_click();         // on
+  d.OkButton().user_click();
+  Settle();
+  app::TFormAlarm& again = OpenAlarm();
+  EXPECT_TRUE(again.UseAlarm().checked());
+  // Only the time of day is stored, so the picker's date is left out.
+  EXPECT_EQ(again.AlarmTime().date_time().hour, 6);
+  EXPECT_EQ(again.AlarmTime().date_time().minute, 30);
+  EXPECT_EQ(again.AlarmTime().date_time().second, 45);
+  EXPECT_EQ(again.AlarmText().text(), "Tea");
+  EXPECT_EQ(again.SoundBox().text(), "/home/u/b.wav");
+  EXPECT_FALSE(again.KeepPlaying().checked());
+  EXPECT_TRUE(again.Loop().checked());
+  EXPECT_FALSE(again.NowPlus().checked());
+  EXPECT_EQ(again.Amount().value(), 5);
+  EXPECT_TRUE(again.Unit(1).checked());
+}
+
 TEST_F(AlarmDialog, TheSoundBoxShowsTheDesktopsPathAndOkStoresTheFrameworks) {
   const struct {
     std::string stored, shown, typed, stored_after;
